When the memory output stream outgrows its capacity, it allocates a larger block, copies everything written so far and frees the old one. A large output therefore needs old and new storage at once, and one small write can move all the data. Growing should need only the additional storage and leave written bytes in place. Reading, seeking, overwriting and reopening must give the same results as today. memory_output_stream_peek must still lend all written bytes as one contiguous range. It may copy them to do so, and may then report QUENZ_PDF_E_NO_MEMORY, leaving the contents intact.

The output side of these memory streams keeps everything in one allocation, held in data, with length, capacity and position beside it. When the end of a write passes the capacity, memory_output_write allocates a block of at least twice the size, copies length bytes into it and frees the old block. The doubling keeps the average cost per byte low, but it does nothing about the cost of a single growth step, which is proportional to everything already written.

Memory use is the worse half of the problem. While the copy runs, both blocks exist. Take a sink whose capacity is 1 GiB and which is full, and write one more byte. The present code asks for 2 GiB while it still holds 1 GiB, so 3 GiB are allocated at that moment, and 1 GiB is copied to make room for one byte. If the 2 GiB request fails, the write fails with QUENZ_PDF_E_NO_MEMORY, although another 1 GiB might well have been available.

The cause is that the storage has to be contiguous at all times, while most operations do not need it to be. Writing, reading, seeking and telling work with offsets and are free to cross a boundary between allocations. Only memory_output_stream_peek hands out a raw pointer with a length, so only that function really needs a single range. I want to pay for contiguity there, and only when the data does not already lie in one block.

The smallest alternative is lib_grow from the allocator header. With the default hooks it uses the system's realloc, which can move the pages of a large block instead of copying them. That helps only with the default hooks, though, and the result is still one ever larger contiguous allocation. A chain of blocks gives the same behaviour whichever allocator is installed, so I prefer it, even though it is more code.

In the new layout an output_block is a small header followed by its bytes in the same allocation. It records its start offset in the stream, its capacity and the next block. The memory_output record keeps the first and last block, the total capacity, and the length and position it already has. The blocks follow each other without gaps, so an offset below the total capacity belongs to exactly one block.

I keep the growth rule as it is, expressed as a total. From capacity 64, an end of 70 still leads to a total of 128, now as a second block of 64. An end of 260 still leads to exactly 260, as a second block of 196. The guard against wrapping near the top of the 64-bit range also stays. Because the total at least doubles with each block, the chain stays short: starting at 64, 25 blocks are enough for 1 GiB.

That short chain is why I need neither an index nor a vector of blocks. Finding the block for a position can be a plain walk, and remembering the block used last makes sequential reads and writes start in the right place. If the position lies before the remembered block, the walk starts again from the first one. Seeking and reopening therefore need no extra bookkeeping, because the next access corrects the remembered block by itself.

A failed write must leave the stream unchanged, as it does today. The write therefore does all of its growing before it copies the first byte. One new block always covers the whole shortfall, so there is just one allocation that can fail, and it is linked into the chain only when it has succeeded. After that the copy loop cannot fail. Without this order, a write that spans two blocks could stop halfway with the position already moved.

A concrete case is a sink with the minimum capacity of 64 that receives 60 bytes and then 30. At present the second write sees an end of 90, allocates 128 bytes, copies the 60 old bytes, frees the old block and then stores the 30 new ones. Under the new code the first block keeps its 60 bytes and takes 4 more, and the other 26 go to the start of a second block of 64. The length is 90 and the total capacity 128 in both versions, but the first 60 bytes are never moved.

Reading has to hide the boundaries. A caller that asks for 90 bytes from offset 0 gets 90 in one call today, and it should not suddenly get 64 with the rest left for a second call. The read callback therefore loops over the blocks and adds up what read_block copies from each one, stopping at the written length. I keep using read_block for each piece, so the bounded copy still exists only once. At or past the end the loop does not run, and the answer is 0 bytes with QUENZ_PDF_OK, as now.

For peek, when the written length fits in the first block, that block is lent directly, so small outputs and outputs with a sufficient initial capacity behave as before. Otherwise the blocks are joined into one, which then becomes the whole chain. The joined block gets the full total capacity rather than just the length. With the exact length, a caller that alternates small writes with peeks would add a block and copy everything again each time; keeping the spare room means that a join can follow only after the total has grown again.

Joining has a price that callers can notice. Peek can now answer QUENZ_PDF_E_NO_MEMORY, where it previously failed only for a missing context or a stream of another kind. During the join the old blocks and the new one are both allocated at first, so an output that is peeked after growing gains less than one that is only read back. I allocate the joined block before touching the chain, so a failure leaves the contents, position and outputs alone, and I free each old block as soon as it is copied. The public wrapper returns the code of peek directly, so the new failure reaches the caller through the existing return value.

The rule for the lent pointer stays the same for callers: it is good until a write grows the stream or the stream is closed. Reopening resets length and position but keeps all blocks, so a stream that is used again still profits from the room it gained earlier. This also means the chain can be longer than the data, which is why the join has to free blocks that hold nothing written and why peek compares the length, not the number of blocks, with the first block. Close has to walk the chain, and it must accept an empty one, because creation calls it when the first allocation fails.

Tests should concentrate on the boundary at 64. They should write 60 and then 30 bytes, read all 90 back in one call, overwrite a range that crosses offset 64 and check that the length stays 90, and compare the result of peek with the expected bytes. A further write after that peek should continue at the old position. With an allocator hook that refuses requests, a growing write should return QUENZ_PDF_E_NO_MEMORY and leave length and position as they were, and a peek that needs a join should return the same code and succeed once the hook gives memory again. A reopened stream with less data than before should lend only the new bytes.

@@ -1,10 +1,11 @@
 // Streams over memory: a source over a block (borrowed, copied or
-// attached) and a growable sink.
+// attached) and a sink that grows by adding blocks.
 #include "io/memory_streams.h"
 
 #include <sys/types.h>
 
 #include <cstring>
+#include <new>
 
 #include "core/allocator.h"
 #include "core/narrow.h"
@@ -16,7 +17,7 @@
 
 namespace quenz::pdf {
 
-// Serves reads from blocks of memory, and collects writes in a block that grows. Both kinds of
+// Serves reads from blocks of memory, and collects writes in a growing chain of blocks. Both kinds of
 // stream read through this bounded copy, which stops at the end of the data and moves the position
 // by what it copied; the file mapping uses it too. An input covers a range of a block that it
 // either borrows or owns, and can remember which file the bytes came from. An output keeps one
@@ -97,14 +98,81 @@
     return s;
 }
 
+// One piece of an output's storage: this header with `capacity` bytes behind it, in one allocation.
+struct output_block {
+    output_block* next;
+    uint64_t start;  // the stream offset of its first byte
+    uint64_t capacity;
+};
+
+uint8_t* block_bytes(output_block* b) noexcept { return reinterpret_cast<uint8_t*>(b + 1); }
+
+output_block* new_output_block(uint64_t start, uint64_t capacity) noexcept {
+    if (capacity > UINT64_MAX - sizeof(output_block)) return nullptr;
+    void* p = lib_malloc(sizeof(output_block) + capacity);
+    return p ? new (p) output_block{nullptr, start, capacity} : nullptr;
+}
+
 struct memory_output {
-    uint8_t* data;
-    uint64_t length;  // the highest end ever written
-    uint64_t capacity;
+    // The blocks follow each other without gaps, from offset 0 up to the capacity.
+    output_block* first;
+    output_block* last;
+    output_block* current;  // the block used last, where the next search starts
+    uint64_t length;        // the highest end ever written
+    uint64_t capacity;      // of all blocks together
     uint64_t position;
 };
 
-// Starts over from empty but keeps the block and its capacity for the next writes.
+// The block that holds the byte at the position, which must lie below the capacity. The capacity
+// at least doubles with each block, so the chain is short enough to walk.
+output_block* block_at_position(memory_output* m) noexcept {
+    output_block* b = m->position < m->current->start ? m->first : m->current;
+    while (m->position - b->start >= b->capacity) b = b->next;
+    m->current = b;
+    return b;
+}
+
+// Adds one block, so that the capacity reaches at least `end`, which must lie above it. The bytes
+// already written stay where they are. On failure nothing has changed.
+int grow_output(memory_output* m, uint64_t end) noexcept {
+    // Doubling the total keeps the number of blocks small. From capacity 64, an end of 70 adds 64
+    // and gives 128, while an end of 260 is more than double and adds exactly the missing 196.
+    // Near the top of the range doubling would wrap, so only what is missing is added.
+    uint64_t missing = end - m->capacity;
+    uint64_t added = m->capacity > UINT64_MAX / 2 ? missing : m->capacity;
+    if (added < missing) added = missing;
+    output_block* b = new_output_block(m->capacity, added);
+    if (!b) return QUENZ_PDF_E_NO_MEMORY;
+    m->last->next = b;
+    m->last = b;
+    m->capacity += added;
+    return QUENZ_PDF_OK;
+}
+
+// Brings everything written into the first block. On failure nothing has changed.
+int join_output(memory_output* m) noexcept {
+    if (m->length <= m->first->capacity) return QUENZ_PDF_OK;
+    // The new block takes the whole capacity, not just the length: without spare room, small writes
+    // with a peek after each would copy all the data every time.
+    output_block* joined = new_output_block(0, m->capacity);
+    if (!joined) return QUENZ_PDF_E_NO_MEMORY;
+    uint64_t left = m->length;
+    for (output_block* b = m->first; b;) {
+        // Blocks kept from before a reopening may lie past the length; they are only freed.
+        uint64_t n = left < b->capacity ? left : b->capacity;
+        if (n) std::memcpy(block_bytes(joined) + b->start, block_bytes(b), n);
+        left -= n;
+        output_block* next = b->next;
+        lib_free(b);
+        b = next;
+    }
+    m->first = joined;
+    m->last = joined;
+    m->current = joined;
+    return QUENZ_PDF_OK;
+}
+
+// Starts over from empty but keeps the blocks and their capacity for the next writes.
 int memory_output_open(void* ctx) {
     auto* m = static_cast<memory_output*>(ctx);
     m->length = 0;
@@ -112,29 +180,26 @@
     return QUENZ_PDF_OK;
 }
 
-// Writes at the position, overwriting what is there and growing the block when the end passes its
-// capacity. On failure the old block, length and position are unchanged.
+// Writes at the position, overwriting what is there and adding a block when the end passes the
+// capacity. On failure the written bytes, length and position are unchanged.
 int memory_output_write(void* ctx, const uint8_t* bytes, uint32_t count) {
     auto* m = static_cast<memory_output*>(ctx);
     if (m->position > UINT64_MAX - count) return QUENZ_PDF_E_GENERAL;
     uint64_t end = m->position + count;
+    // All the room is made before the first byte is copied, so a write is never left half done.
     if (end > m->capacity) {
-        // Doubling keeps repeated small writes from copying the data each time. From capacity 64,
-        // an end of 70 gives 128, while an end of 260 is more than double and gives exactly 260.
-        // Near the top of the range doubling would wrap, so the end is used as it is.
-        uint64_t capacity = m->capacity > UINT64_MAX / 2 ? end : m->capacity * 2;
-        if (capacity < end) capacity = end;
-        auto* data = static_cast<uint8_t*>(lib_malloc(capacity));
-        if (!data) return QUENZ_PDF_E_NO_MEMORY;
-        // Only the bytes written so far are copied; the rest of the old block holds nothing of
-        // use.
-        if (m->length) std::memcpy(data, m->data, m->length);
-        lib_free(m->data);
-        m->data = data;
-        m->capacity = capacity;
-    }
-    std::memcpy(m->data + m->position, bytes, count);
-    m->position = end;
+        int code = grow_output(m, end);
+        if (code != QUENZ_PDF_OK) return code;
+    }
+    while (count) {
+        output_block* b = block_at_position(m);
+        uint64_t at = m->position - b->start;
+        uint32_t n = at_most(b->capacity - at, count);
+        std::memcpy(block_bytes(b) + at, bytes, n);
+        bytes += n;
+        count -= n;
+        m->position += n;
+    }
     // Overwriting earlier bytes must not shorten the stream, so the length only moves up here.
     if (end > m->length) m->length = end;
     return QUENZ_PDF_OK;
@@ -142,13 +207,26 @@
 
 int memory_output_read(void* ctx, uint8_t* buffer, uint32_t count, uint32_t* got) {
     auto* m = static_cast<memory_output*>(ctx);
-    return read_block(m->data, m->length, &m->position, buffer, count, got);
+    // Goes on across block boundaries, so that only the end of the data gives a short read.
+    uint32_t total = 0;
+    while (total < count && m->position < m->length) {
+        output_block* b = block_at_position(m);
+        uint64_t written = m->length - b->start;
+        if (written > b->capacity) written = b->capacity;
+        uint64_t at = m->position - b->start;
+        uint32_t n = 0;
+        read_block(block_bytes(b), written, &at, buffer + total, count - total, &n);
+        m->position += n;
+        total += n;
+    }
+    *got = total;
+    return QUENZ_PDF_OK;
 }
 
 int memory_output_seek(void* ctx, uint64_t offset) {
     auto* m = static_cast<memory_output*>(ctx);
     // Seeking past the written length is refused, so a write cannot leave a gap of unset bytes in
-    // the block.
+    // the blocks.
     if (offset > m->length) return QUENZ_PDF_E_PAST_END;
     m->position = offset;
     return QUENZ_PDF_OK;
@@ -166,7 +244,12 @@
 
 int memory_output_close(void* ctx) {
     auto* m = static_cast<memory_output*>(ctx);
-    lib_free(m->data);
+    // There is no block at all when the creation of the stream failed on the first one.
+    for (output_block* b = m->first; b;) {
+        output_block* next = b->next;
+        lib_free(b);
+        b = next;
+    }
     free_record(m);
     return QUENZ_PDF_OK;
 }
@@ -228,12 +311,13 @@
 QuenzPdfOutputStream_st* new_memory_output_stream(uint32_t initialCapacity) {
     auto* m = make_record_nothrow<memory_output>();
     if (!m) return nullptr;
-    // A starting capacity of at least 64 means that doubling in memory_output_write has something
-    // to work with.
+    // A starting capacity of at least 64 means that doubling in grow_output has something to work
+    // with.
     uint64_t capacity = initialCapacity < 64 ? 64 : initialCapacity;
-    *m = {static_cast<uint8_t*>(lib_malloc(capacity)), 0, capacity, 0};
+    output_block* block = new_output_block(0, capacity);
+    *m = {block, block, block, 0, capacity, 0};
     QuenzPdfOutputStream_st* s = nullptr;
-    if (m->data)
+    if (block)
         s = new_output_stream(m, &memory_output_open, &memory_output_write, &memory_output_close, nullptr,
                               &memory_output_read, &memory_output_seek, &memory_output_length,
                               &memory_output_tell);
@@ -241,14 +325,19 @@
     return s;
 }
 
-// Lends the sink's own block without copying it. The pointer holds only until a write grows the
-// block or the stream is closed. The length covers everything written, wherever the position is.
+// Lends everything written as one range of the sink's own memory. Nothing is copied while it fits
+// in the first block; otherwise the blocks are joined first, and when there is no memory for that
+// the answer is QUENZ_PDF_E_NO_MEMORY, with the stream and the outputs untouched. The pointer holds
+// only until a write grows the stream or the stream is closed. The length covers everything
+// written, wherever the position is.
 int memory_output_stream_peek(QuenzPdfOutputStream_st* stream, const uint8_t** data, uint64_t* length) {
     if (!stream->context) return QUENZ_PDF_E_GENERAL;
     // Only our own memory sink has this layout behind its context.
     if (stream->write != &memory_output_write) return QUENZ_PDF_E_ARGUMENT;
     auto* m = static_cast<memory_output*>(stream->context);
-    *data = m->data;
+    int code = join_output(m);
+    if (code != QUENZ_PDF_OK) return code;
+    *data = block_bytes(m->first);
     *length = m->length;
     return QUENZ_PDF_OK;
 }
